When a setting on the Targets page changes, the charts' re-plot works out its curves strictly one after another on a single worker. For a pair of speakers that means two bass-managed curves and then the target, although none of them depends on another. The chart therefore lags behind the setting by the sum of all of them, and larger groups lag more. Let the worker pool calculate a group's independent curves at the same time. Plot names, plot order and the single batch handed to the main thread must stay exactly as they are today.

Today `plot_group` runs the whole calculation of a pass on whichever pool thread picked the pass up. It builds one `make_bass_managed`, loops over `state.curves`, converts and bass-manages each measurement in turn, and then calls `make_targets` on the first curve. The chart sees nothing until the last of these is finished, because the plots are collected in `batch` and posted together. So the delay before a chart follows a changed setting is the sum of all the curve calculations.

That order is not forced by the data. Each managed curve needs its own measurement, `state.level` and `settings`, and the target needs `state.curves.front()` with the same level and settings. No calculation reads another one's result. The only things that depend on order are the number in the plot name and the position of the plot in the batch, and both are known before any calculation starts.

Take a card whose group has two curves. The present lines calculate managed curve 1, managed curve 2 and the target in sequence. If each took 30 ms, the batch would be ready after about 90 ms. With one task per measurement and one for the target, the same three calculations overlap, and on a pool with free workers the batch would be ready after roughly 30 ms plus a little overhead. These figures only illustrate the sum against the maximum.

The result for that card has to be identical: Measurement 1, Bass Managed Measurement 1, Measurement 2, Bass Managed Measurement 2, Target. On a profile-wide chart with the same two curves it is the two managed curves and the target, each named by its curve's own text. I keep both sequences by joining the task results in posting order instead of in the order the tasks finish.

For the fan-out I use `calculator_base`, which the calculation steps already build on. It offers `chain_on`, which posts a task that builds a fresh step and puts its future into a `worker_threadpool_waiter`. The alternative is to post lambdas on the pool directly and collect futures by hand, but then I would have to write the waiting rules again. The existing table-wide form of `make_bass_managed` does not fit either: it looks up each speaker's own level and settings from full tables, whereas a pass has one level and one settings object for the group.

I split the work into two steps. `measurement_step` returns the plots of one measurement, which are one or two curves depending on `profile_wide`. `target_step` returns the target. Both hand back `named_curve` values that are already in dB-polar form, so the conversion also happens inside the tasks. Keeping the plain measurement with its managed partner makes the order within a pair trivial, and copying and converting a measurement probably costs too little to deserve a task of its own.

I leave the calls to `qhelpers::add_plot_fn` in `plot_group`, on the thread of the pass, as they are now. That function prepares something for the GUI, and I do not want to rely on several threads being able to call it at once. The price is that any work it does when called stays sequential, which is probably minor next to the bass management.

Lifetime is the point that needs the most care, because the tasks read `state`, `settings` and the measurements by reference. `group_curves` declares its waiter before it posts anything, and a waiter waits for its tasks in its destructor. If posting a later task throws, the earlier ones are therefore finished before the references can dangle. In the handler, `*state` and `*settings` both outlive the call to `plot_group`, so references into them are safe.

There is a trap in the measurement number. `chain_on` keeps lvalue arguments as references, so passing the loop variable `n` directly would let a task read it after the loop has moved on, and two plots could end up with the same number. I pass `int{n}`, a temporary, which is moved into the task. The tasks also read `group_plot_state` at the same time, which is fine as long as a pass writes nothing to it, and I state that in the comment on the struct.

A group without matching curves still ends quietly. No measurement task is posted, and the target task is posted only when `state.curves` is not empty, so `front()` is never called on an empty vector. The joined result is empty, `batch` stays empty, and the existing check returns before anything reaches the main thread. That same check still covers a missing `context::main_thread`, again after the calculation.

Failures keep their present meaning. An exception from any calculation now leaves `plot_group` before the batch is posted, and the chart keeps what it had. `get_results` rethrows the first failure in posting order, and I post in the old calculation order, so the exception that escapes is the one from the earliest failing curve, as before. The difference is that the remaining curves are still calculated before it escapes, which costs some work in a case that should be rare.

A pass now occupies its worker while it waits for its tasks. The per-profile calculation already does the same, with one task that blocks its worker while its speaker tasks run, so the pool has to cope with this pattern anyway. It still has to be checked that the waiter lets a pool with a single worker make progress here. The tasks themselves never wait for the GUI thread, because the settings are taken before the fan-out starts.

A test should pin down the plot names and their order for a two-curve group, both on a card and on a profile-wide chart, and compare the points with those of the one-curve calculators called directly. It should also cover a group with one curve, which gives Measurement 1, Bass Managed Measurement 1 and Target on a card, and a group with none, which posts nothing. Running the two-curve case on a pool with one worker would settle the open question about blocking.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "calc/bass_management.h"
+#include "calc/calculator_base.h"
+#include "foundation/worker_threadpool_waiter.h"
 #include "ui/bindings/changed_handler.h"
 #include "ui/bindings/graph_plot_helpers.h"
 #include "ui/bindings/qml_graph_binder.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // What a pass works from. The curves and the reference level are the handler's own copies, so a
-// pass still running after its model (or the document) has moved on reads nothing of theirs.
+// pass still running after its model (or the document) has moved on reads nothing of theirs. The
+// tasks of a pass read it at the same time, so a pass writes nothing to it.
 struct group_plot_state {
     qor::calculations::calculator_base_args args;
     // Picks the plots and their names: a profile-wide chart leaves out the plain measurements and
@@ -31,36 +34,89 @@
     std::function<void()> follow_up;
 };
 
+// A curve ready for the chart: dB-polar, with the name its plot gets.
+struct named_curve {
+    QString name;
+    qor::CCurve curve;
+};
+
+// The plots of one measurement, in plotting order: the measured curve (not on a profile-wide
+// chart), then the same curve as the bass management presents it.
+template <class Full>
+struct measurement_step : qor::calculations::calculator_base {
+    using calculator_base::calculator_base;
+
+    // n is the measurement's number in the group, from 1.
+    std::vector<named_curve> operator()(const group_plot_state& state, const qor::CCurve& measured,
+                                        const Full& settings, int n) const {
+        std::vector<named_curve> plots;
+        if (!state.profile_wide) {
+            // A copy is converted for display, because the bass management below works from the
+            // unconverted measurement.
+            qor::CCurve shown = measured;
+            shown.ToDbPolar();
+            plots.push_back({QStringLiteral("Measurement %1").arg(n), std::move(shown)});
+        }
+        qor::CCurve managed = qor::calculations::make_bass_managed(args())(measured, state.level, settings);
+        managed.ToDbPolar();
+        const QString name = state.profile_wide ? QString::fromStdString(managed.GetText())
+                                                : QStringLiteral("Bass Managed Measurement %1").arg(n);
+        plots.push_back({name, std::move(managed)});
+        return plots;
+    }
+};
+
+// The group's one target, made from its first curve. Not for a group without curves, because
+// front() on an empty vector is undefined behaviour.
+template <class Full>
+struct target_step : qor::calculations::calculator_base {
+    using calculator_base::calculator_base;
+
+    std::vector<named_curve> operator()(const group_plot_state& state, const Full& settings) const {
+        qor::CCurve target = qor::calculations::make_targets(args())(state.curves.front(), state.level, settings);
+        target.ToDbPolar();
+        const QString name = state.profile_wide ? QString::fromStdString(target.GetText()) : QStringLiteral("Target");
+        std::vector<named_curve> plots;
+        plots.push_back({name, std::move(target)});
+        return plots;
+    }
+};
+
+// The fan-out of a pass: one task per measurement, then one for the target. The plots come back
+// in the order the tasks are posted here, whatever order they finish in.
+template <class Full>
+class group_curves : public qor::calculations::calculator_base {
+public:
+    using calculator_base::calculator_base;
+
+    std::vector<named_curve> operator()(const group_plot_state& state, const Full& settings) {
+        // Waits for the posted tasks also when posting another throws: they read the caller's data.
+        qor::worker_threadpool_waiter<std::vector<named_curve>> results(pool());
+        int n = 0;
+        for (const qor::CCurve& measured : state.curves) {
+            ++n;
+            // The number goes as a temporary: an lvalue would reach the task as a reference to n.
+            chain_on<measurement_step<Full>>(results, state, measured, settings, int{n});
+        }
+        if (!state.curves.empty()) chain_on<target_step<Full>>(results, state, settings);
+        std::vector<std::vector<named_curve>> parts = results.get_results();
+        std::vector<named_curve> plots;
+        for (std::vector<named_curve>& part : parts) {
+            for (named_curve& plot : part) plots.push_back(std::move(plot));
+        }
+        return plots;
+    }
+};
+
 // Computes the plots first and posts them to the main thread as one batch. With two curves a
 // group's chart gets five plots: Measurement 1, Bass Managed Measurement 1, the same pair for 2,
 // and Target. A profile-wide chart gets three, the two managed curves and the target.
 template <class Full>
 void plot_group(const group_plot_state& state, const Full& settings) {
+    group_curves<Full> calculate(state.args);
     std::vector<std::function<void()>> batch;
-    const qor::calculations::make_bass_managed bass_managed(state.args);
-    int n = 0;
-    for (const qor::CCurve& measured : state.curves) {
-        ++n;
-        if (!state.profile_wide) {
-            // A copy is converted for display, because the bass management below works from the
-            // unconverted measurement.
-            qor::CCurve shown = measured;
-            shown.ToDbPolar();
-            batch.push_back(qhelpers::add_plot_fn(state.chart, QStringLiteral("Measurement %1").arg(n), shown));
-        }
-        qor::CCurve managed = bass_managed(measured, state.level, settings);
-        managed.ToDbPolar();
-        const QString name = state.profile_wide ? QString::fromStdString(managed.GetText())
-                                                : QStringLiteral("Bass Managed Measurement %1").arg(n);
-        batch.push_back(qhelpers::add_plot_fn(state.chart, name, managed));
-    }
-    // The group has one target, made from its first curve. The check is needed because front() on
-    // an empty vector is undefined behaviour.
-    if (!state.curves.empty()) {
-        qor::CCurve target = qor::calculations::make_targets(state.args)(state.curves.front(), state.level, settings);
-        target.ToDbPolar();
-        const QString name = state.profile_wide ? QString::fromStdString(target.GetText()) : QStringLiteral("Target");
-        batch.push_back(qhelpers::add_plot_fn(state.chart, name, target));
+    for (const named_curve& plot : calculate(state, settings)) {
+        batch.push_back(qhelpers::add_plot_fn(state.chart, plot.name, plot.curve));
     }
     // Without matching curves there is nothing to post, and without a main thread there is nowhere
     // to post it.
@@ -99,8 +155,9 @@
             if (state->chart.expired()) return std::nullopt;
             return snapshot();
         });
-        // Empty settings end the pass. Otherwise the curves are calculated here from the settings
-        // object, outside the closure handed to the GUI thread.
+        // Empty settings end the pass. Otherwise the curves are calculated from the settings
+        // object, outside the closure handed to the GUI thread, in pool tasks that read *state and
+        // *settings by reference and have all finished when plot_group returns.
         if (settings) plot_group(*state, *settings);
     });
 }
